PrivateX does not wait for its Xvfb server carefully enough. Start can take an incomplete display number as the answer, when time runs out or the pipe ends before the line is finished, and so point callers at some other display. When the calling thread blocks SIGTERM, the server inherits that, so Stop spends its full two seconds and then kills it. A signal handler can also cut short the wait after SIGKILL and leave a zombie. Start should succeed only on a complete number, Stop should end such a server promptly, and a killed server should always be collected.

PrivateX has two waits that matter: Start waits for the server to report its display number, and Stop or Kill waits for the process to end. Both are written for the good case, and both can draw the wrong conclusion when something cuts them short. I want each wait to give a definite answer, with the same time limits and the same public interface as now.

The start side reads the -displayfd pipe one byte at a time into number. The loop ends in three ways: a newline arrives, read returns 0 or less, or the 10 second deadline passes. After the loop, the only question asked is whether number is empty. The three endings are therefore treated alike as soon as a single digit has come in, although only the newline says that the number is complete.

Take a server that picks display 12 and writes "12" followed by a newline. If the deadline passes just after the "1" is read, the loop condition fails, number holds "1", and the emptiness check lets it through. Name() is documented as ":N", so the caller would be given ":1", which may well be somebody's real desktop. Start probably tries a connection before it returns true, but that is no protection, because a connection to the wrong server succeeds too. With the new rule the same sequence makes the read report failure, and Start goes through Stop and returns false.

End of file is the other variant. If the server writes "12" and dies before the newline, read returns 0, and today number is "12" and accepted at this point. In the new code that is a failure as well, since a server that has closed its end without finishing the line is not one to hand to a test. In the ordinary case, where "12" and the newline both arrive in time, number is "12" before and after, so callers that succeed today see no difference.

I move this loop into a helper, ReadDisplayNumber, that returns a bool next to the text. The alternative is a flag inside Start that is set on the newline. That would work, but the loop has several exits, and a function that returns true in exactly one place is easier to check than a flag that has to be right after each break. The 100 ms poll slices stay as they are, because they already handle both a timeout and an interrupted poll by going round again.

One detail in the read itself needs care. A read that fails with EINTR is not the end of the pipe, yet the present condition treats any result of 0 or less that way. After poll has reported data this is unlikely on a pipe, but the distinction costs one line, and a strict rule about complete lines should not turn a harmless interruption into a failed start. So EINTR continues the loop, while 0 and other errors end it with failure.

On the stop side, the first problem is inherited state. The posix_spawn call passes nullptr for the attributes, so the child starts with the signal mask of the calling thread. A program that takes SIGTERM through signalfd or a dedicated thread blocks it in its other threads, and the server then starts with SIGTERM blocked too. Unless the server unblocks it by itself, which I would not rely on, the signal that Stop sends stays pending and has no effect.

In that situation Stop goes through all 200 rounds of its loop, each with a 10 ms sleep, finds the child still running, and only then sends SIGKILL. The server ends, but every stop costs at least two seconds, and it is never a clean shutdown, so its lock file and socket probably stay behind. With SIGTERM deliverable, the same Stop should see the process gone after a few of the 10 ms steps.

The fix belongs at spawn time, since a parent cannot change the mask of a process that already runs. I read the calling thread's mask with pthread_sigmask, remove SIGTERM from that copy, and pass the copy through a spawn attribute. I considered handing over an empty mask, which is shorter. However, a host may block SIGINT on purpose, so that Ctrl-C in a terminal does not take the server down, and clearing everything would silently change that. Removing one signal fixes the shutdown and leaves the other blocked signals as inherited. The caller's own mask is only queried, never altered.

The second problem is in how Stop collects the child. Its loop ends when waitpid returns something other than 0, which normally means that the process has been reaped, but the next statement calls waitpid on the same pid again to find out whether a kill is needed. It works because an already reaped child gives -1 rather than 0. Still, it asks about a pid that the kernel is free to reuse; should another thread spawn a child that happens to get this number, the answer would be 0 and the SIGKILL would hit the wrong process. That is very improbable, but one wait with a clear result avoids it altogether.

EndsWithin gives that result: true once waitpid returns anything but 0, false when the time is up and the child still runs. An error also counts as ended, which matches what the loop does now, for instance when the host ignores SIGCHLD and the kernel has already discarded the child. I express the limit as a duration of two seconds instead of 200 rounds, because the sleeps only guarantee a minimum and the header promises a kill after 2 s. The function checks the child before it looks at the clock, so a server that ends during the last sleep is still noticed.

The third problem is the blocking waitpid after SIGKILL, which appears in both Stop and Kill. If a handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR. The result is ignored and mPid is set to -1, so nothing in the object can collect the process any more, and it remains a zombie for as long as the host lives. KillAndCollect repeats the wait on EINTR and is used in both places, so the two cannot drift apart. The repetition is bounded in practice, since a process that has received SIGKILL ends soon.

Callers keep their contract. Start still returns a bool, and the benchmark and the test fixture that test this result simply take their existing failure path in the incomplete case. Stop still clears mName, and Kill still leaves it alone, which I keep on purpose: a test that simulates a crash may want the name afterwards. The new spawn attribute has to be destroyed after the call whether or not the spawn succeeds, so that goes directly after posix_spawn.

The most useful test blocks SIGTERM in the test thread, starts a server, calls Stop and checks that it takes clearly less than two seconds; it should also check that the thread's mask is unchanged. A second one can install a handler without SA_RESTART, keep a timer signal firing during Kill, and then confirm that waitpid finds no child left. The incomplete number is harder to provoke, since the server path is fixed, so I would rely on the single successful return in ReadDisplayNumber there, and on the existing Start tests for the normal case.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -23,6 +24,49 @@
 // The server's own descriptor number for the -displayfd pipe: above anything
 // the child inherits by accident.
 const int kServerFd = 200;
+const std::chrono::seconds kStartTimeout(10);
+const std::chrono::seconds kStopTimeout(2);
+
+// Reads the line that the server writes to -displayfd. Only a whole line
+// counts: its first digits alone could name another server's display.
+bool ReadDisplayNumber(int fd, std::string* number)
+{
+  pollfd p = {fd, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (std::chrono::steady_clock::now() < deadline)
+  {
+    if (poll(&p, 1, 100) <= 0) continue;
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (c == '\n') return !number->empty();
+    *number += c;
+  }
+  return false;
+}
+
+// Collects the child if it ends within the limit; false if it still runs.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // An error counts as ended: there is no such child left to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0)
+  {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Kills the child and collects it, even if signal handlers interrupt the wait.
+void KillAndCollect(pid_t pid)
+{
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+  {
+  }
+}
 
 }  // namespace
 
@@ -56,13 +100,23 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
+  // The server inherits this thread's signal mask; SIGTERM must not be blocked
+  // in it, or the server would not see the one that Stop sends.
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // dup2 clears close-on-exec on the copy: the server keeps only that end.
   posix_spawn_file_actions_adddup2(&fa, fds[1], kServerFd);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  const int rc = posix_spawn(&mPid, kXvfb, &fa, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&mPid, kXvfb, &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
   if (rc != 0)
@@ -73,17 +127,9 @@
   }
   // The server writes its display number once it listens.
   std::string number;
-  pollfd p = {fds[0], POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline)
-  {
-    if (poll(&p, 1, 100) <= 0) continue;
-    char c;
-    if (read(fds[0], &c, 1) <= 0 || c == '\n') break;
-    number += c;
-  }
+  const bool reported = ReadDisplayNumber(fds[0], &number);
   close(fds[0]);
-  if (number.empty())
+  if (!reported)
   {
     Stop();
     return false;
@@ -103,14 +149,7 @@
 {
   if (mPid <= 0) return;
   kill(mPid, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 200 && waitpid(mPid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (waitpid(mPid, &status, WNOHANG) == 0)
-  {
-    kill(mPid, SIGKILL);
-    waitpid(mPid, &status, 0);
-  }
+  if (!EndsWithin(mPid, kStopTimeout)) KillAndCollect(mPid);
   mPid = -1;
   mName.clear();
 }
@@ -118,9 +157,7 @@
 void PrivateX::Kill()
 {
   if (mPid <= 0) return;
-  kill(mPid, SIGKILL);
-  int status = 0;
-  waitpid(mPid, &status, 0);
+  KillAndCollect(mPid);
   mPid = -1;
 }
 
